The computer-driver race test does more work than it needs in its per-second loop. It searches each car's components for the vehicle every simulated second. After it samples a steering, throttle or brake input that is not finite, it still simulates on until every car finishes or the 240 second limit is reached, although the result is already a failure. Make the loop cheaper, and let a broken run end at the sample that breaks it, with the bad input reported ahead of the unfinished cars. A healthy run must keep its sampling, its limit and its checks.

The loop in ComputerDriversLapAndFinish is the hot part of this test. It advances the world by one simulated second up to 240 times, samples three inputs of each car's VehicleController, and then asks each record whether its race has ended. The stepping is probably by far the most expensive part, so the first question is whether any of those seconds are simulated for nothing. The second is whether the work around each step can shrink.

Some seconds are indeed wasted. The flag finite is combined with a logical and, so one NaN or infinity keeps it false to the end, and EXPECT_TRUE(finite) is then certain to fail. The only early exit from the loop, however, is the break on all, which asks whether every car has finished. A car that receives a NaN throttle may well never finish, so the likely outcome of that fault is that the test runs to the full 240 seconds before it reports something it knew long before.

The lookup is the smaller cost. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, and the loop does this for each car in each second. The logical and does not save it either: once finite is false, the isfinite calls are short-circuited, but the lookup on the line above still runs. With four cars and the full limit that makes 960 searches for four pointers that I expect to stay the same.

Take a run in which one car's throttleInput is NaN at the tenth sample and that car never finishes. Today the loop makes all 240 passes, of which the last 230 cannot change the verdict. With the new loop, InputsFinite returns false on the tenth pass, the loop breaks with seconds equal to 10, and the failure message says that an input was not finite after 10 simulated seconds. In a healthy run where the last car is seen to have finished at pass 90, both versions make 90 passes. The simulated length is therefore identical, and the only saving is that four lookups replace 360.

I resolve the vehicles once, in the constructor, but after the one-second wait and not right after Instantiate. The present code first asks for the controller when the cars have already been running for a while. If any component were attached during start-up, an earlier lookup could miss it. The loop that hands out the start times already visits each record at that moment, so the lookup fits there. It has no effect on the start times, because no frame runs between one car and the next.

The pointers are plain, like those in records, and point at components of the same car objects. They are valid under the same condition: the cars must live as long as the RaceOnTrack object is in use. I assume that nothing replaces a VehicleController in the middle of a race; that is probably so, but it still has to be checked. A missing controller is dereferenced today without a test, and I leave that as it is, because a car without one is a broken setup that this test is not about.

I considered World-side polling through RunUntil, which TestWorld offers, so that the run would stop on the very frame in which the last car finishes. That would save less than one simulated second per run, while it would turn the limit into a frame count and change how often the inputs are sampled. I also considered skipping the samples of cars that have already finished, but the present loop watches them until the last car is home, and dropping that would loosen the check. So I keep one sample per second, for every car, up to 240 seconds.

Stopping early has one side effect that needs care. Cars that are still on their way when the run stops will fail EXPECT_TRUE(record->GetEndRace()) as well, and those failures would come first and point at the wrong cause. I therefore move the check on finite ahead of the standings and give it a message with the number of seconds run. It stays an EXPECT, so the standings are still printed, now showing each car as it stood when the bad value was sampled. That is closer to the fault than its state at the limit.

The order of the two questions inside the loop matters too. If an input is bad in the same second in which the last car finishes, finite must be false after the loop. Assigning it from InputsFinite before AllFinished is consulted guarantees that. Because the loop breaks as soon as the value is false, no later pass can overwrite it with true, so the accumulating and is no longer needed.

What the test should pin down is unchanged: each car ends its race within the limit, and each sampled input is finite. A bad value that appears and vanishes between two samples is missed today and will still be missed. An empty list of cars also behaves as before, since both questions are then answered with true and the loop ends after one second.

@@ -53,43 +53,68 @@
         // The cars stand for one second with racing still off. They then share one start time
         // taken after that second, so the wait does not count towards their totals.
         world.RunFor(1.0f);
-        for (auto* record : records) record->SetStartTime(engine::Time::time());
+        // The vehicles are looked up here, once the cars have started: the race loop reads them
+        // every simulated second, and each lookup searches the car's components.
+        for (auto* record : records) {
+            record->SetStartTime(engine::Time::time());
+            vehicles.push_back(record->GetComponent<vehiclephysics::VehicleController>());
+        }
         TavroStatistics::canRace = true;
     }
     // The flag is static and would otherwise stay on for the next test in the same process.
     ~RaceOnTrack() { TavroStatistics::canRace = false; }
 
+    // Whether no car's inputs hold a NaN or an infinity at this moment.
+    bool InputsFinite() const
+    {
+        for (const auto* vehicle : vehicles) {
+            if (!std::isfinite(vehicle->steerInput) || !std::isfinite(vehicle->throttleInput) ||
+                !std::isfinite(vehicle->brakeInput)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool AllFinished() const
+    {
+        for (const auto* record : records) {
+            if (!record->GetEndRace()) return false;
+        }
+        return true;
+    }
+
     engine::TestWorld world;
     std::vector<engine::Ref<engine::Transform>> grid;
     std::vector<TavroCarControllerAI*> records;
+    // The vehicle of each record, in the same order.
+    std::vector<const vehiclephysics::VehicleController*> vehicles;
 };
 
 TEST(TavroCarControllerAIRace, ComputerDriversLapAndFinish)
 {
     RaceOnTrack race("RichmondRaceway", 4, 3);
     bool finite = true;
-    // At most 240 simulated seconds are run. The loop ends early once every car has finished, and
-    // a car still driving at the limit fails the check below.
-    for (int second = 0; second < 240; ++second) {
+    int seconds = 0;
+    // At most 240 simulated seconds are run, and the inputs are sampled once in each. The loop
+    // ends early once every car has finished, and a car still driving at the limit fails the
+    // check below. It also ends at the first NaN or infinity: the test has failed by then, and
+    // simulating the rest of the race cannot change that.
+    while (seconds < 240) {
         race.world.RunFor(1.0f);
-        for (auto* record : race.records) {
-            const auto* vehicle = record->GetComponent<vehiclephysics::VehicleController>();
-            // The inputs are sampled once per simulated second. The result is carried along with a
-            // logical and, so a single NaN or infinity keeps it false to the end.
-            finite = finite && std::isfinite(vehicle->steerInput) && std::isfinite(vehicle->throttleInput) &&
-                     std::isfinite(vehicle->brakeInput);
-        }
-        bool all = true;
-        for (auto* record : race.records) all = all && record->GetEndRace();
-        if (all) break;
+        ++seconds;
+        finite = race.InputsFinite();
+        if (!finite || race.AllFinished()) break;
     }
+    // Checked before the standings: after such a stop the cars still on their way fail there too,
+    // and this is the cause.
+    EXPECT_TRUE(finite) << "a driver input was not finite after " << seconds << " simulated seconds";
     for (auto* record : race.records) {
         std::printf("%s lap %d total %.2f fastest %.2f pos (%.1f, %.1f)\n", record->name().c_str(), record->GetLap(),
                     record->GetTotalTime(), record->fastestLapTime, record->transform().position().x,
                     record->transform().position().z);
         EXPECT_TRUE(record->GetEndRace());
     }
-    EXPECT_TRUE(finite);
 }
 
 } // namespace
